When a system is broken into side-by-side pieces, a stem of the last left piece that reaches far down is copied into the stave below the right group. The step that settles conflicts between staves compares that lower stave only with the right piece above it. The stem can therefore stay on both staves and its notes count twice. Stems shared between the last left piece and the stave below the right group should be settled like those of any other neighbouring staves. Pages without side-by-side pieces should give the results they give today.

ShareStemsAcrossStaves walks from a stem's own stave up and down to the nearest ordinary stave and offers it a copy. The walk treats side-by-side pieces specially. Going up, it passes a whole left group when it meets SPLIT_LEFT_LAST, and going down, it passes a whole right group when it meets SPLIT_RIGHT_FIRST. This makes sense, because the left and right pieces stand beside each other and not one above the other.

ResolveCrossStaveConflicts has to bring these copies back to one. For each stave si it takes a single partner, the result of NeighbourStaveAbove(si). That function repeats only the upward half of the walk: it skips staves with a skipMark and passes left groups. No code asks the opposite question, namely which staves above would reach si by walking down.

On an ordinary page the two questions have the same answer, so the difference does no harm. With side-by-side pieces they differ. The last left piece walks down past the right group and lands on the stave below it, while that stave, walking up, stops at the last right piece. The copy is made between one pair of staves and looked for between another.

A small example shows it. Let stave 0 be the only left piece, with SPLIT_LEFT and SPLIT_LEFT_LAST, stave 1 the only right piece, with SPLIT_RIGHT and SPLIT_RIGHT_FIRST, and stave 2 an ordinary stave below both. A stem of stave 0 that reaches far enough down skips stave 1 and is copied into stave 2. Today NeighbourStaveAbove(2) gives 1, because stave 1 has no SPLIT_LEFT_LAST, and NeighbourStaveAbove(1) gives -1, because it passes stave 0 and runs off the top. The only pair examined is 1 and 2, so the copies on staves 0 and 2 never meet.

With the new pairing, stave 2 is still matched with stave 1 first. Then stave 0 is tested: its downward walk passes the group that begins and ends at stave 1 and stops at 2, so the pair 0 and 2 is examined as well. Stave 1 still has no partner above. The two copies now reach the code that lets one stave keep the stem.

A larger case behaves the same way. Take an ordinary stave 0, left pieces 1 and 2, right pieces 3 and 4, and an ordinary stave 5. Today the pairs are 0 with 1, 1 with 2, 0 with 3, 3 with 4, and 4 with 5. The new rule gives the same five in the same order and then adds 2 with 5. Stave 3 keeps stave 0 as its partner, because its upward walk passes the left group, and stave 2 is not paired with stave 3, because its downward walk does not stop there.

I could change NeighbourStaveAbove so that it returns the left piece for such a stave, but a single index is not enough. The stave below the right group exchanges stems with the last right piece and with the last left piece, and both comparisons are needed. NeighbourStaveAbove is also a public member with a clear meaning, so I keep its result and build the list of pairs beside it.

Another way is to test the split flags directly in ResolveCrossStaveConflicts and add the left piece by hand. That would be a third statement of the rule for passing groups, after the sharing walk and NeighbourStaveAbove. The present fault comes from exactly that kind of partial repetition. I prefer to state the group rule once, for either direction, and let both the sharing walk and the neighbour search use it. A pair then follows from where the walks end and not from a guess about the layout.

The shared group rule must match the existing loops exactly. Upwards it starts at SPLIT_LEFT_LAST and goes on while the next stave has SPLIT_LEFT; downwards it starts at SPLIT_RIGHT_FIRST and goes on while the next stave has SPLIT_RIGHT. It returns the last stave of the group, so that the loop's own step lands beyond it, and -1 when no group starts there. The limit on the index also stays as it is: the smallest of the number of stave slots, the table's count and kMaxStaves.

Staves with a skipMark need care. The sharing walk may give them a copy and go on, and the upward search passes over them. I keep them out of the additional partners: a stave above qualifies either as the present nearest neighbour or as an ordinary stave whose downward walk ends at the lower one. A stave with a skipMark can still be the lower stave of a pair through its upward search, as today.

The outer loop covers every stave up to GetStaveCount(), even beyond the stave table's count, and needs only that the lower stave exists. I preserve both points, since the upward search already clamps its start to the smaller count. Without a stave table the walked count is 0 and no pair results, just as NeighbourStaveAbove returns -1 today. The early return for fewer than two created staves remains.

The list can be made before any stem goes, because the walks read only stave records, flags and the presence of staves. On a page without split flags, the downward walk of an ordinary stave ends at the next ordinary stave, whose upward search leads straight back, so no pair is gained and the order by lower stave is unchanged. Since the try block now stands inside the loop over pairs, a CLocExc while stave 5 is compared with 4 does not prevent the comparison with 2. The extra walks cost little with at most 36 records.

The new pair goes through both steps of the method, the reduction of marked copies and the thinning of stems whose heads collide. That is a wider effect than removing the copy alone, but the two staves really are vertical neighbours at those columns, so the same judgement should apply. One point still has to be checked: a kept stem records heads on the other stave with a staveOffset of -1 or 1, and the emission probably turns that into a stave. The pairing of a first right piece with the stave above the left group already raises the same question, so it is not new here.

ResolveStemsSharedByStaves runs before this method in the stem passes and compares only staves next to each other by index. I leave that restriction in place, and its comment should say where the remaining copies are settled. A test should build the three-stave case, put equal marked copies on staves 0 and 2, and expect exactly one to remain after ResolveCrossStaveConflicts. It is worth running it with the heads near the upper stave and again near the lower one, so that each stave keeps the stem once. A second test with plain staves, and one with a skipMark stave between two ordinary ones, should pin down that their results do not move.

@@ -2,6 +2,8 @@
 // above or below is copied into it, and of two copies that agree one goes.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recognition/page/StaveTable.h"
 #include "recognition/signs/LocExceptions.h"
@@ -31,6 +33,73 @@
 int GroupRowsToLines(const CStaveLocalizer& stave, const CLocStem& stem)
 {
     return HasGroup(stem) ? stave.DistanceToStave(LTRBToXYWH(stem.ledgerBox)) : 0;
+}
+
+// The staves a walk from stave to stave may visit: those with a slot on the page and a record in
+// the stave table; 0 without a table.
+int WalkedStaveCount(const CPageLocalizer& page)
+{
+    const CStaveTable* table = page.StaveTableRef();
+    return table ? std::min({page.GetStaveCount(), int(table->count), kMaxStaves}) : 0;
+}
+
+// A stave that can end a walk: located, with its parameters set and without a skipMark. t must lie
+// below WalkedStaveCount.
+bool IsOrdinaryStave(const CPageLocalizer& page, int t)
+{
+    const CStaveLocalizer* stave = page.GetStaveAt(t);
+    return stave && stave->params.stave && !page.StaveTableRef()->records[size_t(t)].skipMark;
+}
+
+// Side-by-side pieces: a walk upwards (dir -1) passes the whole left group, a walk downwards (1)
+// the whole right group. Answers the last stave of the group that the walk enters at t, so that
+// the loop's own step lands beyond it, or -1 when no such group starts there. With the last left
+// piece at 4 and SPLIT_LEFT on 3 and 2, the upward walk gets 2 and goes on at 1.
+int EndOfPassedGroup(const CStaveTable& table, int t, int dir, int count)
+{
+    const auto flags = [&](int n) { return table.records[size_t(n)].splitFlags; };
+    if (!(flags(t) & (dir < 0 ? SPLIT_LEFT_LAST : SPLIT_RIGHT_FIRST)))
+        return -1;
+    const int member = dir < 0 ? SPLIT_LEFT : SPLIT_RIGHT;
+    while (t + dir >= 0 && t + dir < count && (flags(t + dir) & member))
+        t += dir;
+    return t;
+}
+
+// The ordinary stave at which the walk from s in the direction dir ends; -1 when there is none.
+int WalkToNeighbour(const CPageLocalizer& page, int s, int dir)
+{
+    const int count = WalkedStaveCount(page);
+    for (int t = std::min(s, count) + dir; t >= 0 && t < count; t += dir) {
+        if (!IsOrdinaryStave(page, t))
+            continue;
+        const int last = EndOfPassedGroup(*page.StaveTableRef(), t, dir, count);
+        if (last < 0)
+            return t;
+        t = last;
+    }
+    return -1;
+}
+
+// The pairs (upper, lower) of staves between which stems are settled, by ascending lower stave.
+// The two walks need not mirror each other: from the last left piece the way down passes the right
+// group, while from the stave below that group the way up ends at the last right piece. The lower
+// stave is therefore paired with its neighbour above and with every ordinary stave whose downward
+// walk ends at it.
+std::vector<std::pair<int, int>> StavePairsSharingStems(const CPageLocalizer& page)
+{
+    std::vector<std::pair<int, int>> pairs;
+    const int walked = WalkedStaveCount(page);
+    for (int lower = 1; lower < page.GetStaveCount(); ++lower) {
+        if (!page.GetStaveAt(lower))
+            continue;
+        const int nearest = page.NeighbourStaveAbove(lower);
+        for (int upper = std::min(lower, walked) - 1; upper >= 0; --upper) {
+            if (upper == nearest || (IsOrdinaryStave(page, upper) && WalkToNeighbour(page, upper, 1) == lower))
+                pairs.emplace_back(upper, lower);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -57,7 +126,7 @@
 {
     if (!staveTable)
         return;
-    const int count = std::min({GetStaveCount(), int(staveTable->count), kMaxStaves});
+    const int count = WalkedStaveCount(*this);
     const auto record = [&](int t) -> const CStaveRecord& { return staveTable->records[size_t(t)]; };
     for (int s = 0; s < count; ++s) {
         CStaveLocalizer& own = *staves[size_t(s)];
@@ -107,17 +176,8 @@
                         continue;
                     }
                     // Side-by-side pieces: past the left group above, past the right group below.
-                    if (dir < 0 && (rt.splitFlags & SPLIT_LEFT_LAST)) {
-                        // Stops on the topmost stave of the left group, so that the loop's own
-                        // step lands above it. With the last piece at 4 and SPLIT_LEFT on 3 and 2,
-                        // t becomes 2 and the walk goes on at 1.
-                        while (t - 1 >= 0 && (record(t - 1).splitFlags & SPLIT_LEFT))
-                            --t;
-                        continue;
-                    }
-                    if (dir > 0 && (rt.splitFlags & SPLIT_RIGHT_FIRST)) {
-                        while (t + 1 < count && (record(t + 1).splitFlags & SPLIT_RIGHT))
-                            ++t;
+                    if (const int last = EndOfPassedGroup(*staveTable, t, dir, count); last >= 0) {
+                        t = last;
                         continue;
                     }
                     if (reaches(t, dir))
@@ -190,7 +250,8 @@
     return below < above ? j : i;
 }
 
-// Compares only staves next to each other by index and relies on the lower stave's stems being
+// Compares only staves next to each other by index; copies that a walk carried past other staves
+// are left to ResolveCrossStaveConflicts. Relies on the lower stave's stems being
 // ordered for FirstStemAtOrLeftOf. An index moves on only when nothing was removed at it, since
 // the next stem is expected to take the freed place.
 void CPageLocalizer::ResolveStemsSharedByStaves()
@@ -330,21 +391,7 @@
 // they were put in.
 int CPageLocalizer::NeighbourStaveAbove(int s) const
 {
-    if (!staveTable)
-        return -1;
-    const int count = std::min({GetStaveCount(), int(staveTable->count), kMaxStaves});
-    for (int t = std::min(s, count) - 1; t >= 0; --t) {
-        const CStaveRecord& rt = staveTable->records[size_t(t)];
-        if (!staves[size_t(t)] || !staves[size_t(t)]->params.stave || rt.skipMark)
-            continue;
-        if (rt.splitFlags & SPLIT_LEFT_LAST) {
-            while (t - 1 >= 0 && (staveTable->records[size_t(t - 1)].splitFlags & SPLIT_LEFT))
-                --t;
-            continue;
-        }
-        return t;
-    }
-    return -1;
+    return WalkToNeighbour(*this, s, -1);
 }
 
 // True when stave ui keeps the stem, false when si does; q is the upper copy and p the lower.
@@ -420,17 +467,14 @@
     return (pg.bottom - pg.top) / (pc - 1) >= (qg.bottom - qg.top) / (qc - 1);
 }
 
-// Two passes for each stave and its neighbour above: first the marked copies are reduced to one,
-// then stems whose heads collide are thinned out. The second pass also takes in unmarked stems.
+// Two passes for each pair of staves that share stems: first the marked copies are reduced to one,
+// then stems whose heads collide are thinned out. The second pass also takes in unmarked stems. A
+// stave below side-by-side pieces is paired with the last piece of either group.
 void CPageLocalizer::ResolveCrossStaveConflicts()
 {
-    const int count = GetStaveCount();
     if (CreatedStaveCount() < 2)
         return;
-    for (int si = 1; si < count; ++si) {
-        const int ui = NeighbourStaveAbove(si);
-        if (ui < 0 || !staves[size_t(si)])
-            continue;
+    for (const auto& [ui, si] : StavePairsSharingStems(*this)) {
         CStaveLocalizer& s = *staves[size_t(si)];
         CStaveLocalizer& u = *staves[size_t(ui)];
         try {
